In the object data reads, what distinguishes one class from another is spread over class-number comparisons in several functions. The position and count arithmetic after a partial reply is written out separately for plain reads and for offset reads, and whether class 114 goes by address is decided twice. Supporting a class or correcting a unit means keeping those places in agreement by hand. Please state each class's service, items, units and request layout once, and let both kinds of read work from that. Requests built and status codes returned must stay exactly as they are.

The differences between the classes are currently expressed as control flow. BuildRead compares the class with 114, 172, 106 and 178 to pick the service, the ignored items and whether a length is needed, and then switches on the class again to pick a layout. ReadPositioned contains a third set of comparisons for the units of a continuation, and BuildOffsetRead has its own for 106, 794, 817 and 818. To learn how one class behaves, I have to collect pieces from several functions.

Class 114 shows the problem best. BuildRead checks whether item 0x0002 is present and switches the service to 0x53 when it is not. ReadPositioned then works backwards from the service: byAddress is true when the service is 0x4C and the class is 114 or 142. The same fact is established once from the block and once from a side effect of the first decision. If somebody gives one of these classes another service, the position is silently taken from the wrong item.

The continuation arithmetic is also duplicated. ReadPositioned calls Advance from three switch branches with different divisors, and BuildOffsetRead calls it from a conditional expression that treats class 794 specially. All of these calls do the same thing: take the received bytes, perhaps leave out some at the front, divide by a unit for the position and by a unit for the count, and refuse a step larger than the count. Only the numbers differ, so the numbers belong in data.

I therefore describe a range with a small structure, RangeRule. It holds the item that supplies the position, the number of bytes that open the reply and deliver nothing, the unit of the position, the unit of the count, whether an incomplete unit is an internal error, and the item of an optional trailing parameter. A position unit of 0 means that the position stays where it is, which is what class 794 needs because the device keeps its own position.

Two tables use that structure. kReadRules has a row for each class that BuildRead treats specially, with two rows for 114: the first holds only when the block carries item 0x0002, and the second takes the remaining blocks. kOffsetReadRules has four rows. I keep the tables apart because class 106 appears in both with different meanings. A plain read of 106 goes through cm_AifReadData, while its offset read sends a position and a count with service 0x4F.

An alternative is to keep the switches and only move the shared arithmetic into a helper with divisor parameters. That would remove some duplication, but the service, the required length and the ignored items would still be chosen by separate comparisons, and class 114 would still be decided twice. A class hierarchy with one reader per class would be the opposite mistake, since most of these classes differ only in a few constants. Constant rows and one function per layout fit the amount of variation that really exists.

Class 172 does not fit completely into a constant row, because its service depends on the object revision, and ReadChangeLog replaces even that during a continuation. I leave that logic in ChangeLogService and ReadChangeLog. The row only says that the layout is the change log and that no length is needed. CheckedService handles the one remaining irregularity: from revision 5 on, 0x4F is sent but the items are checked by the rules of 0x4B.

Take a continued read of class 114 with count 100 after 200 received bytes. Today the address form with address 0x1000 advances by 200 and 50, so it sends 0x10C8 and 50. The offset form with offset 0 advances by 50 and 50, so it sends 50 and 50. Under the new rows the address form has units 1 and 4, and the offset form has units 4 and 4. The divisions 200 / 1 and 200 / 4 give the same four numbers.

For an offset read of class 794, take offset 100, length 500 and a reply with 202 data bytes. The present code passes a position step of 0 and a count step of 200, so offset 100 and length 300 go out. The new rule has a prefix of 2, a position unit of 0 and a count unit of 1. AdvanceRange subtracts the prefix, leaves the position alone and takes 200 off the length, with the same result. A reply with 1 data byte is shorter than the prefix and still gives kCmInvalidReply.

Class 110 has a detail that is easy to lose. When the received bytes are not a multiple of 4, it calls as_DebugStop and then continues with the rounded-down number of words. The offset form of class 114 uses the same units but does not make that call. This is why wholeUnits is a separate field instead of following from a count unit of 4. With 10 received bytes, class 110 still records the internal error and moves both values by 2.

The order of the checks matters as well, because callers turn the status into their own result codes. In BuildRead the path is copied before the continuation is applied, whereas in BuildOffsetRead the continuation is applied first. When a copy fails and the reply is also too long, the two functions therefore report different statuses. I keep both orders by having AppendRange fill only the request data and leaving the path copy to each caller.

The classes 817 and 818 keep the class that the caller put in the path, use service 0x60 and send an extra 16-bit field from item 0x2000. These three differences become the keepsPathClass flag, the service and the parameter item of their rows. The extra field is still read through items.Word, so an absent item is sent as 0 just as it is now, and the request data remains 8 bytes long.

Moving the choice into tables also makes mistakes possible that the switches did not have. The order of the two rows for class 114 is significant, because a row without a needed item matches any block, so I say that above the table. The rows that use no range have a zeroed RangeRule whose count unit must not be used as a divisor. Only Layout::Range reaches AppendRange from BuildRead, and every offset row has a count unit of 1.

Tests should compare complete request bytes for each row, once for a first read and once after a partial reply. The most valuable cases are both forms of class 114 with 200 received bytes, class 110 with 10 received bytes together with the internal error count, and class 794 with 202 bytes and with 1 byte. One more case should deliver more than was asked and expect 0x230, and another should use a class without a row to confirm that it is still read by member number.

@@ -22,27 +22,112 @@
 constexpr BYTE kAlarmOffsetRead = 0x60;
 constexpr BYTE kReadByOffset = 0x53;  // class 114 without a memory address
 constexpr WORD kExecutableClass = 109;
+// Items of the read/write block that the rules below name.
+constexpr WORD kAddressItem = 0x0002;
+constexpr WORD kOffsetItem = 0x0080;
+constexpr WORD kParameterItem = 0x2000;
 // These are the two 16-bit words that close the data of a partial change log reply. ReadChangeLog
 // refuses a reply with less data than this, because WordFromEnd measures from the end of the whole
 // reply and would otherwise take header bytes for the parameters.
 constexpr size_t kContinuationParameters = 4;
 
-// These two classes share three differences in BuildOffsetRead: they use service 0x60, carry an
-// extra 16-bit field and keep the path's class as the caller gave it.
-bool IsAlarmClass(WORD classId) { return classId == 817 || classId == 818; }
+// How a request names a range of object data, and how a partial reply moves that range on. The
+// request data is a 32-bit position, a 16-bit count and, where the rule names one, a 16-bit parameter.
+struct RangeRule {
+  WORD positionItem;
+  size_t replyPrefix;   // bytes that open the reply data and are no part of the range
+  size_t positionUnit;  // received bytes per step of the position; 0: the position stays
+  size_t countUnit;     // received bytes per step of the count
+  bool wholeUnits;      // an incomplete count unit is an internal error
+  WORD parameterItem;   // sent as 0 when the block lacks it; 0: no parameter
+};
+
+enum class Layout { DataTable, Range, ChangeLog, PathOnly, Member };
+
+struct ReadRule {
+  WORD classId;
+  WORD neededItem;  // the row holds only for blocks with this item; 0: for any block
+  BYTE service;     // class 172 takes its service from ChangeLogService instead
+  Layout layout;
+  bool needsLength;
+  WORD ignoredItems;  // these take no part in the item check
+  RangeRule range;    // used by Layout::Range only
+};
+
+// Plain reads. The first row that matches wins, so the row of class 114 with a needed item comes
+// before the one without.
+constexpr ReadRule kReadRules[] = {
+    // A block that also carries a type (item 0x0001) passes the same check as one without it.
+    {106, 0, kRead, Layout::DataTable, true, 0x0001, {}},
+    {108, 0, kRead, Layout::Range, true, 0, {kOffsetItem, 0, 1, 1, false, 0}},
+    {110, 0, kRead, Layout::Range, true, 0, {kOffsetItem, 0, 4, 4, true, 0}},
+    // The count is in 32-bit words in either form; an address is in bytes, an offset in words.
+    {114, kAddressItem, kRead, Layout::Range, true, 0, {kAddressItem, 0, 1, 4, false, 0}},
+    {114, 0, kReadByOffset, Layout::Range, true, 0, {kOffsetItem, 0, 4, 4, false, 0}},
+    {142, 0, kRead, Layout::Range, true, 0, {kAddressItem, 0, 1, 4, false, 0}},
+    {172, 0, kRead, Layout::ChangeLog, false, 0, {}},
+    {178, 0, kRead, Layout::PathOnly, false, 0, {}},
+};
+// Any class without a row.
+constexpr ReadRule kMemberRead = {0, 0, kRead, Layout::Member, true, 0, {}};
+
+const ReadRule& ReadRuleFor(WORD classId, const Items& items) {
+  for (const ReadRule& rule : kReadRules)
+    if (rule.classId == classId && (rule.neededItem == 0 || items.Has(rule.neededItem))) return rule;
+  return kMemberRead;
+}
+
+struct OffsetReadRule {
+  WORD classId;
+  BYTE service;
+  bool keepsPathClass;  // the path's class goes out as the caller gave it
+  RangeRule range;
+};
+
+// Offset reads; their lengths count bytes.
+constexpr OffsetReadRule kOffsetReadRules[] = {
+    {106, kOffsetRead, false, {kOffsetItem, 0, 1, 1, false, 0}},
+    // The device carries its own position, and its replies open with 2 bytes.
+    {794, kOffsetRead, false, {kOffsetItem, 2, 0, 1, false, 0}},
+    {817, kAlarmOffsetRead, true, {kOffsetItem, 0, 1, 1, false, kParameterItem}},
+    {818, kAlarmOffsetRead, true, {kOffsetItem, 0, 1, 1, false, kParameterItem}},
+};
+
+// Null for a class that has no offset read.
+const OffsetReadRule* FindOffsetReadRule(WORD classId) {
+  for (const OffsetReadRule& rule : kOffsetReadRules)
+    if (rule.classId == classId) return &rule;
+  return nullptr;
+}
 
 // The read service of class 172 by its object revision.
 BYTE ChangeLogService(WORD revision) { return revision >= 5 ? kOffsetRead : revision >= 3 ? kRead4B : kRead; }
 
-// Moves an offset (or address) forward and a count back by what a partial reply delivered; false when the
-// reply delivered more than was asked.
-bool Advance(DWORD& position, WORD& count, size_t positionStep, size_t countStep) {
+// Moves the position forward and the count back by what a partial reply delivered; false when the reply is
+// shorter than its prefix or delivered more than was asked.
+bool AdvanceRange(const RangeRule& rule, size_t received, DWORD& position, WORD& count) {
+  if (received < rule.replyPrefix) return false;
+  const size_t delivered = received - rule.replyPrefix;
+  if (rule.wholeUnits && delivered % rule.countUnit != 0) as_DebugStop(kStepShowCalls);
+  // The division drops an incomplete unit: 10 bytes in units of 4 are 2 steps.
+  const size_t countStep = delivered / rule.countUnit;
   // The test comes before both updates, so a refused step leaves position and count as they were
   // and the 16-bit count cannot wrap below zero.
   if (countStep > count) return false;
-  position += static_cast<DWORD>(positionStep);
+  if (rule.positionUnit != 0) position += static_cast<DWORD>(delivered / rule.positionUnit);
   count = static_cast<WORD>(count - countStep);
   return true;
+}
+
+// Appends the request data of a range, moved on first when a partial reply is continued.
+WORD AppendRange(const RangeRule& rule, Items& items, WORD length, const Continuation& continuation,
+                 RequestData& data) {
+  DWORD position = items.Dword(rule.positionItem);
+  if (continuation.active && !AdvanceRange(rule, continuation.received(), position, length)) return kCmInvalidReply;
+  data.U32(position);
+  data.U16(length);
+  if (rule.parameterItem != 0) data.U16(items.Word(rule.parameterItem));
+  return kCmOk;
 }
 
 WORD ReadChangeLog(AsIOI* path, Items& items, const Continuation& continuation, const CmRequestContext& context) {
@@ -69,41 +154,12 @@
 }
 
 // Reads of the classes whose request data is a position and a 16-bit count.
-WORD ReadPositioned(WORD classId, BYTE service, AsIOI* path, Items& items, WORD length,
-                    const Continuation& continuation, const CmRequestContext& context) {
-  // Class 142 reaches this point with service 0x4C and so goes by address. Class 114 does so only
-  // when item 0x0002 is present, since BuildRead otherwise switches it to 0x53.
-  const bool byAddress = service == kRead && (classId == 114 || classId == 142);
-  DWORD position = items.Dword(byAddress ? 0x0002 : 0x0080);
-  if (continuation.active) {
-    const size_t received = continuation.received();
-    bool fits = true;
-    switch (classId) {
-      case 108:
-        // Class 108 counts bytes on both sides: offset 0 and count 500 after 100 received bytes
-        // become offset 100 and count 400.
-        fits = Advance(position, length, received, received);
-        break;
-      case 110:
-        if (received % 4 != 0) as_DebugStop(kStepShowCalls);
-        // Offset and count are in 32-bit words, and the division drops an incomplete one: 10
-        // received bytes move both by 2.
-        fits = Advance(position, length, received / 4, received / 4);
-        break;
-      default:  // 114 and 142: by address in bytes, by offset in 32-bit words
-        // The count is in words in either form, while the position follows its own unit. With 100
-        // words asked and 200 bytes received, address 0x1000 becomes 0x10C8, but offset 0 becomes
-        // 50; the count left is 50 in both cases.
-        fits = Advance(position, length, byAddress ? received : received / 4, received / 4);
-        break;
-    }
-    if (!fits) return kCmInvalidReply;
-  }
-  RequestData data;
-  data.U32(position);
-  data.U16(length);
-  as_SetIOITargetClass(path, classId);
-  return Frame(service, path, data, context);
+WORD ReadRange(const ReadRule& rule, AsIOI* path, Items& items, WORD length, const Continuation& continuation,
+               const CmRequestContext& context) {
+  RequestData data;
+  if (const WORD status = AppendRange(rule.range, items, length, continuation, data); status != kCmOk) return status;
+  as_SetIOITargetClass(path, rule.classId);
+  return Frame(rule.service, path, data, context);
 }
 
 // Any other class: the member number of the path's first node and the count.
@@ -121,6 +177,15 @@
     data.U32(member);
   data.U16(length);
   return Frame(kRead, path, data, context);
+}
+
+// The service whose item rules apply to a read. It differs from the service sent only for class 172: from
+// revision 5 on that class sends 0x4F but is checked by the rules of 0x4B. Revisions 3 and 4 use 0x4B for
+// both, lower ones 0x4C.
+WORD CheckedService(const ReadRule& rule) {
+  if (rule.layout != Layout::ChangeLog) return rule.service;
+  const BYTE service = ChangeLogService(as_GetClassRevision(rule.classId));
+  return service == kOffsetRead ? kRead4B : service;
 }
 
 WORD BuildRead(const AsIOI* path, const CmRwData* block, const CmRequestContext& context) {
@@ -135,85 +200,57 @@
   const Continuation continuation = ContinuationOf(context);
   if (!continuation.valid) return kCmInvalidReply;
   Items items(block);
-  // The service sent and the service whose item rules apply are kept apart, because they differ
-  // for class 172: from revision 5 on it sends 0x4F but is checked by the rules of 0x4B. Revisions
-  // 3 and 4 use 0x4B for both, lower ones 0x4C.
-  BYTE service = kRead;
-  WORD checked = kRead;
-  if (classId == 114 && !items.Has(0x0002)) service = checked = kReadByOffset;
-  if (classId == 172) {
-    service = ChangeLogService(as_GetClassRevision(172));
-    checked = service == kOffsetRead ? kRead4B : service;
-  }
-  // Item 0x0001 is masked out for class 106, so a block that also carries a type passes the same
-  // check as one without it.
-  if (const WORD status = items.Check(classId, checked, classId == 106 ? 0x0001 : 0); status != kCmOk) return status;
+  const ReadRule& rule = ReadRuleFor(classId, items);
+  if (const WORD status = items.Check(classId, CheckedService(rule), rule.ignoredItems); status != kCmOk) return status;
   WORD length = 0;
-  // Classes 172 and 178 do without a length. For the others an absent length fails just like a
-  // refused one.
-  if (classId != 172 && classId != 178 && items.Length(&length) != Items::Got::Present) return kCmItemMissing;
+  // Where the rule needs a length, an absent one fails just like a refused one.
+  if (rule.needsLength && items.Length(&length) != Items::Got::Present) return kCmItemMissing;
 
   PathCopy copy(path);
   if (copy.get() == nullptr) return kCmNoMemory;
-  switch (classId) {
-    case 106: {
+  switch (rule.layout) {
+    case Layout::DataTable: {
       // Presence is read in a statement of its own because Dword consumes the item and C++ leaves
       // the order in which call arguments are evaluated open. Inside one call, Has could run
       // second and report the offset as missing.
-      const bool offsetGiven = items.Has(0x0080);
-      MemberFromOffset(copy.get(), offsetGiven, items.Dword(0x0080));
+      const bool offsetGiven = items.Has(kOffsetItem);
+      MemberFromOffset(copy.get(), offsetGiven, items.Dword(kOffsetItem));
       // The continuation is worked out again in there, from the same context. Here it only had to
       // be valid, and the copy still names the element where the whole transfer began.
       return cm_AifReadData(copy.get(), length, items.BytesPerElement(), &context);
     }
-    case 108:
-    case 110:
-    case 114:
-    case 142:
-      return ReadPositioned(classId, service, copy.get(), items, length, continuation, context);
-    case 172:
+    case Layout::Range:
+      return ReadRange(rule, copy.get(), items, length, continuation, context);
+    case Layout::ChangeLog:
       return ReadChangeLog(copy.get(), items, continuation, context);
-    case 178:
-      as_SetIOITargetClass(copy.get(), 178);
-      return Frame(kRead, copy.get(), RequestData(), context);
-    default:
-      return ReadMember(copy.get(), length, context);
-  }
+    case Layout::PathOnly:
+      as_SetIOITargetClass(copy.get(), rule.classId);
+      return Frame(rule.service, copy.get(), RequestData(), context);
+    case Layout::Member:
+      break;
+  }
+  return ReadMember(copy.get(), length, context);
 }
 
 WORD BuildOffsetRead(const AsIOI* path, const CmRwData* block, const CmRequestContext& context) {
   const WORD classId = RequestClass(path);
   // The class test comes first, so an unsupported class gives 0x203 whatever the block or the last
   // reply holds.
-  if (classId != 106 && classId != 794 && !IsAlarmClass(classId)) return kCmClassNotSupported;
+  const OffsetReadRule* rule = FindOffsetReadRule(classId);
+  if (rule == nullptr) return kCmClassNotSupported;
   const Continuation continuation = ContinuationOf(context);
   if (!continuation.valid) return kCmInvalidReply;
   Items items(block);
-  const BYTE service = IsAlarmClass(classId) ? kAlarmOffsetRead : kOffsetRead;
-  if (const WORD status = items.Check(classId, service); status != kCmOk) return status;
+  if (const WORD status = items.Check(classId, rule->service); status != kCmOk) return status;
   WORD length = 0;
   if (items.Length(&length) != Items::Got::Present) return kCmItemMissing;
-  DWORD offset = items.Dword(0x0080);
-  if (continuation.active) {
-    // The length counts bytes. For class 106, offset 100 and length 500 after 200 bytes become 300
-    // and 300. For class 794, a reply with 202 data bytes takes 200 off the length, and one
-    // shorter than 2 is refused before the subtraction could wrap.
-    const size_t received = continuation.received();
-    // Class 794 keeps its offset: the device carries its own position, and its replies open with 2 bytes.
-    const bool fits = classId == 794 ? received >= 2 && Advance(offset, length, 0, received - 2)
-                                     : Advance(offset, length, received, received);
-    if (!fits) return kCmInvalidReply;
-  }
-  RequestData data;
-  data.U32(offset);
-  data.U16(length);
-  // This third field makes the data 8 bytes long instead of 6. It is sent as 0 when the item is
-  // absent.
-  if (IsAlarmClass(classId)) data.U16(items.Word(0x2000));
+  // The range is settled before the path is copied, so a reply that does not fit is refused first.
+  RequestData data;
+  if (const WORD status = AppendRange(rule->range, items, length, continuation, data); status != kCmOk) return status;
   PathCopy copy(path);
   if (copy.get() == nullptr) return kCmNoMemory;
-  if (!IsAlarmClass(classId)) as_SetIOITargetClass(copy.get(), classId);
-  return Frame(service, copy.get(), data, context);
+  if (!rule->keepsPathClass) as_SetIOITargetClass(copy.get(), classId);
+  return Frame(rule->service, copy.get(), data, context);
 }
 
 // The element size and the elements delivered by the partial replies of a data table read.
